The decodeImage tests only exercise the form that takes nothing but the bytes. decodeImage can also be called with options and a named format, and nothing here checks that: a broken wide flag, pixel limit or format argument would pass unnoticed.

Please cover that form too. The tests should show that PAM is recognized once wide is set, that default options recognize none of the existing near misses, that a pixel limit refuses a larger picture on its header alone while a limit equal to the picture accepts it, and that a named format overrides detection. Keep the existing checks.

The helper sniffFailure turns a string into a ByteView, calls decodeImage with that view alone, and returns either the message of the KeldraException or the word "decoded". Because its call passes no options and no format, a test written with it can only describe what the one-argument form does. The options form is declared next to it with three extra inputs: the wide flag, maxPixels and a FileFormat. Those inputs decide which files are accepted, so they deserve checks of their own.

The smallest step would be to give sniffFailure optional options and always call the longer form of decodeImage. I reject that, because the existing checks would then stop calling the one-argument form, and coverage would move instead of grow. Both forms need to be called, so I want two helpers: sniffFailure keeps its signature and its call, and a new decodeFailure takes the options, the format and an optional kind.

Two helpers should not mean two copies of the try and catch. The code that catches the exception, stores the kind and returns the message does not depend on which form is called. I therefore move it into a template, failureOf, which runs any callable, and each helper passes it a small lambda. The conversion from string to view becomes viewOf, because sniffFormat needs a view as well and the reinterpret_cast should stand in one place. The remark about embedded zero bytes moves there with it.

The near misses are the cheapest place to compare the two forms. Each string in that loop must already fail with "decodeImage: unrecognized format". The header promises that default options give exactly what the one-argument decoders give, so I expect the same text from decodeFailure with DecodeOptions{}. The existing check and the ekUnsupported check stay beside it. If the default options ever started to recognize more, the loop would name the offending string.

The string "P7 WIDTH 1" in that list carries the comment that PAM is not sniffed. That is accurate for the plain form but misleading once the file also covers the wide flag, so the comment should say that PAM is sniffed only when wide is set. The string itself stays in the list, since the default behaviour does not change.

For the wide flag I use the same PAM string. With the flag off, sniffFormat should return ffAuto. With it on, it should return ffPnm, because FileFormat has no separate value for PAM and decodePnm is documented as handing P7 data over. Through decodeImage, the input still fails because its header never reaches ENDHDR. I do not pin the wording of that failure, since the prefix could be either the PNM or the PAM name and nothing I rely on settles it. It is enough that the message is neither the unrecognized one nor "decoded". I also check that "P9" remains ffAuto with wide set, so the flag does not simply accept any digit after the P.

For the pixel limit I want a file that decodes, otherwise an accepted limit could not be told apart from some other failure. A binary PGM is the simplest: the header "P5\n2 2\n255\n" followed by the four bytes "abcd" is a 2 by 2 grey picture with 4 pixels. With maxPixels at 0, which means the library's own cap, the helper returns "decoded", and it returns the same with maxPixels at 4. The limit refuses only what exceeds it, so the equal case is the boundary worth pinning.

With maxPixels at 3, the same file must fail with "pnm: 4 pixels exceed the limit of 3" and the kind ekTooLarge. The header documents the message format, and the name in front should be the one for the sniffed format. I run this case twice, once with the full file and once with the header only. The second run matters because the limit is meant to apply to what the headers declare. If the check ran only after the samples were read, the header without samples would probably fail as truncated instead.

The named format needs an input that the sniffer would send elsewhere. The two bytes "BM" suit this: through sniffFailure they select the BMP decoder. Passed to decodeFailure with ffTga, they should give a message whose prefix is "tga", and with ffPng one whose prefix is "png". Two bytes are too short to be a valid file in any of these formats, so whichever decoder runs has to fail and thereby names itself.

I loop over every FileFormat value except ffAuto, which asks for detection and so is not a named format. The expected prefix comes from formatName, documented as the name with which failure messages begin. This checks the dispatch and that promise together, and it spares the test a second table of names. TGA gains most here, since the sniffer never detects it and only a named format can reach its decoder through decodeImage. Writing the format name after each check keeps a failure inside the loop readable.

No new include is necessary. DecodeOptions, FileFormat, sniffFormat and formatName all arrive through the formats header. Designated initializers such as DecodeOptions{.wide = true} are fine, because the headers already use using enum, which is C++20 as well. Each initializer names a single field, so it contains no comma that the gtest macros could mistake for an argument separator. The views are safe too: viewOf refers to the caller's string, and the string outlives the call in every use, including the temporary built from "P9".

The comment at the top should mention the options form as well, so that a reader knows the file covers both. I stop there and do not go into what wide adds inside individual decoders, such as interlaced PNG or progressive JPEG. Those variants need real sample files, and they concern the decoders rather than the choice among them. What belongs here is which decoder runs, and whether the limit stops it first.

@@ -4,6 +4,8 @@
  * format. Inputs that almost match must fail as unrecognized with ekUnsupported, and where two
  * signatures could match, the one tested first wins. The rest covers channel counts and overflow
  * in newImage, the pixel cap of requirePixelCount and the truncation error of requireLen.
+ * The form of decodeImage that takes options is checked through its messages too: the wide flag,
+ * the pixel limit and a format named by the caller.
  */
 #include "formats/formats.h"
 
@@ -16,19 +18,35 @@
 namespace kd::formats {
 namespace {
 
-// Runs the sniffer and returns the message it (or the chosen decoder) fails
-// with. Every decoder message starts with the format's lower-case name.
-std::string sniffFailure(const std::string& bytes, ErrorKind* kind = nullptr) {
-  // Strings are built with explicit lengths, so embedded zero bytes reach the decoder.
-  ByteView v(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// The bytes of a string, which must outlive the view. Strings are built with explicit lengths, so
+// embedded zero bytes reach the decoder.
+ByteView viewOf(const std::string& bytes) {
+  return ByteView(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Runs `decode` and returns the message it fails with; its kind goes to `kind` unless that is null.
+template <typename Decode>
+std::string failureOf(Decode decode, ErrorKind* kind) {
   try {
-    (void)decodeImage(v);
+    (void)decode();
   } catch (const KeldraException& e) {
     if (kind != nullptr) *kind = e.kind();
     return e.what();
   }
   // Sentinel for an input that decodes without throwing.
   return "decoded";
+}
+
+// Runs the sniffer and returns the message it (or the chosen decoder) fails
+// with. Every decoder message starts with the format's lower-case name.
+std::string sniffFailure(const std::string& bytes, ErrorKind* kind = nullptr) {
+  return failureOf([&] { return decodeImage(viewOf(bytes)); }, kind);
+}
+
+// The same for the form of decodeImage that takes options and a format.
+std::string decodeFailure(const std::string& bytes, const DecodeOptions& opts,
+                          FileFormat format = ffAuto, ErrorKind* kind = nullptr) {
+  return failureOf([&] { return decodeImage(viewOf(bytes), opts, format); }, kind);
 }
 
 // Text before the first ':'; with no colon, find gives npos and the whole message comes back, e.g.
@@ -64,7 +82,7 @@
 
 TEST(DecodeImageSniffer, NearMissesAreUnrecognized) {
   const std::string misses[] = {
-      "P7 WIDTH 1",                            // PAM is not sniffed
+      "P7 WIDTH 1",                            // PAM is sniffed only when wide is set
       "P0",       "P9",                        // not P1..P6
       "GIF88a",                                // neither 87a nor 89a
       std::string("RIFF\0\0\0\0WEB", 11),      // WebP needs 12 bytes
@@ -80,6 +98,8 @@
     ErrorKind kind{};
     // Streaming m names the failing input.
     EXPECT_EQ(sniffFailure(m, &kind), "decodeImage: unrecognized format") << m;
+    // Default options recognize no more than the one-argument form.
+    EXPECT_EQ(decodeFailure(m, DecodeOptions{}), "decodeImage: unrecognized format") << m;
     EXPECT_EQ(kind, ekUnsupported);
   }
 }
@@ -90,6 +110,43 @@
   // "BM" only counts at offset 0, so "qoifBM" is QOI.
   EXPECT_EQ(prefixOf(sniffFailure("qoifBM")), "qoi");
   EXPECT_EQ(prefixOf(sniffFailure(std::string("P5\x89PNG\r\n\x1A\n", 10))), "pnm");
+}
+
+TEST(DecodeImageOptions, WideAlsoRecognizesPam) {
+  const std::string pam = "P7 WIDTH 1";
+  EXPECT_EQ(sniffFormat(viewOf(pam), false), ffAuto);
+  EXPECT_EQ(sniffFormat(viewOf(pam), true), ffPnm);
+  // The header never reaches ENDHDR, so decoding still fails, but not for an unknown format.
+  const std::string message = decodeFailure(pam, DecodeOptions{.wide = true});
+  EXPECT_NE(message, "decodeImage: unrecognized format");
+  EXPECT_NE(message, "decoded");
+  // Other digits after the P stay unknown.
+  EXPECT_EQ(sniffFormat(viewOf("P9"), true), ffAuto);
+}
+
+TEST(DecodeImageOptions, PixelLimitAppliesToTheHeader) {
+  const std::string header = "P5\n2 2\n255\n";
+  const std::string file = header + "abcd";
+  // 2 by 2 is 4 pixels: a limit of 4 accepts them, and 0 sets no limit.
+  EXPECT_EQ(decodeFailure(file, DecodeOptions{.maxPixels = 0}), "decoded");
+  EXPECT_EQ(decodeFailure(file, DecodeOptions{.maxPixels = 4}), "decoded");
+  // The header alone is refused with the same message, although its samples are missing.
+  for (const std::string& bytes : {file, header}) {
+    ErrorKind kind{};
+    EXPECT_EQ(decodeFailure(bytes, DecodeOptions{.maxPixels = 3}, ffAuto, &kind),
+              "pnm: 4 pixels exceed the limit of 3");
+    EXPECT_EQ(kind, ekTooLarge);
+  }
+}
+
+TEST(DecodeImageOptions, NamedFormatOverridesTheSignature) {
+  // "BM" is sniffed as BMP, but two bytes are no valid file of any format, so the decoder that
+  // was asked for fails and its name starts the message.
+  for (FileFormat format :
+       {ffPng, ffJpeg, ffBmp, ffQoi, ffPnm, ffTga, ffWebp, ffTiff, ffGif, ffPcx}) {
+    EXPECT_EQ(prefixOf(decodeFailure("BM", DecodeOptions{}, format)), formatName(format))
+        << formatName(format);
+  }
 }
 
 TEST(NewImage, SizesAndChannelsFollowTheColourSpace) {
